The uneven-grid limiter tests check a face only where the profile is smooth or where the upstream cell holds an extremum. Faces between those two tests pass without any check, although that is where the limiter bounds the third-order value. The uniform check values reach this range only once, on a rising profile, and only with flow towards higher segment numbers. Please have the in-between faces checked on the uneven branch and column, and counted like the other two kinds. The uniform check values should also cover rising and falling in-between profiles in both flow directions.

The limiter has three outcomes for a face, and `check_limited_face` knows two of them. Where 0.6 times the size of `ns.del` exceeds 1.01 times `ns.curv`, it expects the third-order value. Where `ns.curv` exceeds 1.01 times the size of `ns.del`, it expects the upstream value. Any other face falls out of the `if` chain, so nothing is compared and nothing is counted.

The comment above the function says that faces close to either test are skipped, which sounds like a thin margin for rounding. The skipped range is much wider than that, because it holds every curvature between roughly 0.6 and 1.0 times the size of `ns.del`. This is the range in which the limiter does its real work of bounding the third-order value, so a wrong bound on an uneven grid would pass unnoticed.

A small example shows the hole. Take far-upstream, upstream and downstream values 0, 0.9 and 1 on a uniform node. `ns.del` is 1 and `ns.curv` is 0.8. The smooth test compares 0.6 with 0.808 and fails, and the extremum test compares 0.8 with 1.01 and fails as well. With the present function the flux of such a face could be anything and the test would still pass.

The parameterised `TransportFace` test does reach this range, but thinly. Its second case, 0, 0.1 and 1, has a third-order value of 0.225 and a limited value of 0.15. Its first case is an extremum at the upstream cell. Both profiles rise or stay level in the flow direction, and the body fixes the Courant number at +0.5, so neither a falling profile nor flow towards lower numbers is pinned by a check value.

The rule for the missing kind is in `quickest::ultimate_face`. It forms a reference value from the far-upstream value plus the upstream difference divided by the size of the Courant number. It then keeps the third-order value if that lies between the upstream value and a bound, and otherwise takes the mean of the upstream value and the bound. On a falling profile, a third-order value that misses this range and is not positive becomes zero.

I could call `ultimate_face` itself from the uneven tests and compare results, but then a mistake in that function would appear on both sides of the comparison. The present checks state the limiter's laws in terms of the stencil and the node shape, so I state the third law the same way. A helper, `far_bound`, gives the outer limit, and `check_limited_face` decides between keeping the value, zero and the mean.

The bound needs care on uneven nodes. On a uniform node an upstream value outside its two neighbours always counts as an extremum, but with unequal spacings it can still land in the range between the tests. The reference value then lies on the wrong side of the upstream value, and the limiter uses the downstream value alone. `far_bound` tests for this before it takes the smaller or the larger of the downstream and reference values.

The reference value depends on the Courant number, which `check_limited_face` does not receive today. I therefore pass it in. The branch uses `UnevenBranch::DLT` times the velocity over the centre distance of the face, and the column uses `UnevenColumn::DLT` times `W` over half the sum of `s.d` and `s.e`. Both loops skip still faces before the check, so the division by the size of the Courant number is safe.

Rounding matters here in a way that it does not for the other two kinds. The limited value jumps when the third-order value crosses the bound, because the result changes from that value to a mean. The solver and the test compute the third-order value by different routes, so a value lying exactly on a limit could be classed differently. I skip faces whose third-order value is within 1e-9 of the upstream value, the bound or zero, and I keep the 1.01 margins at both ends of the range.

The counts need the same treatment as the existing ones. Without a count, the new branch could stop being reached after a change to the profiles and nobody would notice. I gather the three counters in one small struct, so that the signature does not grow by another reference parameter. Each uneven test then requires more than 30 faces of the third kind, as it does for the others. With the noise these draws use, I expect the number to be well above that.

For the uniform check values I repeat the whole body for both directions instead of writing mirrored cases by hand. With flow towards lower numbers the left stencil value is the downstream one and the right is the far-upstream one, `sigma` is -1 and the Courant number is -0.5. The expected values are the same, which also states that the scheme has no preferred direction. In the solver part the face stays face 3, while the upstream cell moves from segment 3 to segment 4.

At Courant number 0.5 without diffusion, the third-order value on this grid is the centre value plus one eighth of the downstream value minus one eighth of the upstream value. For 0, 0.9 and 1 that gives 1.025. The reference value is 1.8, so the bound is the downstream value 1, and the limited value is 0.95. For 0, 0.15 and 1 the third-order value is 0.275 and the bound is 0.3, so the value is kept.

The falling cases cover the other half of the rule. For 1, 0.9 and 0 the third-order value is 0.775 and the reference value 0.8 is the bound, so the face takes 0.85. For 1, 0.1 and 0 the third-order value is -0.025, which lies below the downstream value 0, and the face takes exactly 0. None of these four cases sits on a threshold, so `TOL` remains an adequate tolerance.

The existing checks stay in force. Smooth and extreme faces keep their conditions, expected fluxes and tolerance, and their counts must still exceed 30. The comments that speak of both kinds of face have to mention three. Only test code is involved, and the rule in `ultimate_face` is what the new expectations follow. I assume that the temperature pass hands the limiter the same far-upstream value that the stencil holds, which the present check values already suggest.

@@ -98,7 +98,8 @@
 }
 
 // Face value through the stored-weight path on a uniform grid, for the values of the upstream,
-// centre and downstream cells at Courant number 0.5 and no diffusion.
+// centre and downstream cells at Courant number 0.5 and no diffusion. The values hold for flow
+// in either direction.
 struct FaceCase {
     double up, centre, down;
     double quickest, limited;
@@ -108,37 +109,51 @@
 
 TEST_P(TransportFace, quickest_and_limited_face_values) {
     const FaceCase fc = GetParam();
-    const double D = 10.0, C = 0.5;
-    const quickest::FaceWeights w = quickest::face_weights(1, D, D, D);
-    const quickest::FaceCoefficients f = quickest::face_coefficients(w, 1, C, 0.0);
-    const double phif = f.l * fc.up + f.m * fc.centre + f.r * fc.down;
-    EXPECT_NEAR(phif, fc.quickest, TOL);
-    const double face = quickest::ultimate_face(fc.up, fc.centre, fc.down, fc.up, fc.down, phif, 1.0,
-                                                quickest::UNIFORM_NODE, C);
-    EXPECT_NEAR(face, fc.limited, TOL);
-
-    // The same through the solver: face 3 of a one-layer channel with flow towards higher numbers.
-    for (Scheme scheme : {Scheme::Quickest, Scheme::Ultimate}) {
-        Channel c(5, 1, D, 1.0, 1.0, scheme);
-        Model& m = c.m();
-        const double dlt = 10.0, U = C * D / dlt;
-        c.set_horizontal(U, 0.0);
-        c.solver.transport_grid_weights(m);
-        m.TEMPERATURE(2, 2) = fc.up;
-        m.TEMPERATURE(2, 3) = fc.centre;
-        m.TEMPERATURE(2, 4) = fc.down;
-        c.select_branch(dlt);
-        c.solver.bind_temperature_fields(m, c.solver.coefficients);
-        c.solver.horizontal_advective_flux(m);
-        const double expected = scheme == Scheme::Quickest ? fc.quickest : fc.limited;
-        EXPECT_NEAR(-m.HORIZ_TRANSPORT_FLUX(2, 3) / U, expected, TOL);
-        EXPECT_EQ(m.CURRENT_SEGMENT, c.last());
+    const double D = 10.0;
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const bool forward = direction == 1;
+        const double sigma = forward ? 1.0 : -1.0, C = 0.5 * sigma;
+        // The outer stencil values in order of increasing index.
+        const double left = forward ? fc.up : fc.down, right = forward ? fc.down : fc.up;
+        const quickest::FaceWeights w = quickest::face_weights(direction, D, D, D);
+        const quickest::FaceCoefficients f = quickest::face_coefficients(w, direction, C, 0.0);
+        const double phif = f.l * left + f.m * fc.centre + f.r * right;
+        EXPECT_NEAR(phif, fc.quickest, TOL);
+        const double face = quickest::ultimate_face(left, fc.centre, right, fc.up, fc.down, phif, sigma,
+                                                    quickest::UNIFORM_NODE, C);
+        EXPECT_NEAR(face, fc.limited, TOL);
+
+        // The same through the solver: face 3 of a one-layer channel, upstream cell 3 or 4.
+        const int centre = forward ? 3 : 4;
+        for (Scheme scheme : {Scheme::Quickest, Scheme::Ultimate}) {
+            Channel c(5, 1, D, 1.0, 1.0, scheme);
+            Model& m = c.m();
+            const double dlt = 10.0, U = C * D / dlt;
+            c.set_horizontal(U, 0.0);
+            c.solver.transport_grid_weights(m);
+            m.TEMPERATURE(2, centre - 1) = left;
+            m.TEMPERATURE(2, centre) = fc.centre;
+            m.TEMPERATURE(2, centre + 1) = right;
+            c.select_branch(dlt);
+            c.solver.bind_temperature_fields(m, c.solver.coefficients);
+            c.solver.horizontal_advective_flux(m);
+            const double expected = scheme == Scheme::Quickest ? fc.quickest : fc.limited;
+            EXPECT_NEAR(-m.HORIZ_TRANSPORT_FLUX(2, 3) / U, expected, TOL);
+            EXPECT_EQ(m.CURRENT_SEGMENT, c.last());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckValues, TransportFace,
                          testing::Values(FaceCase{0.0, 1.0, 1.0, 1.125, 1.0},
-                                         FaceCase{0.0, 0.1, 1.0, 0.225, 0.15}));
+                                         FaceCase{0.0, 0.1, 1.0, 0.225, 0.15},
+                                         // rising: within the bounds, beyond the downstream value
+                                         FaceCase{0.0, 0.15, 1.0, 0.275, 0.275},
+                                         FaceCase{0.0, 0.9, 1.0, 1.025, 0.95},
+                                         // falling: beyond the reference value, below zero
+                                         FaceCase{1.0, 0.9, 0.0, 0.775, 0.85},
+                                         FaceCase{1.0, 0.1, 0.0, -0.025, 0.0}));
 
 // ---------------------------------------------------------------------------------------------
 // Face terms on a non-uniform grid, against the quadratic through the three stencil centres.
@@ -288,27 +303,58 @@
     return {sigma * (p + q) * slope, std::abs(L * L * second)};
 }
 
+// Checked faces of each kind: smooth, at an extremum, and between the two tests.
+struct LimitedFaces {
+    int smooth = 0, extreme = 0, between = 0;
+};
+
+// The bound opposite the upstream value for a face between the two tests: the downstream value or
+// the reference value far + (up - far) / |C|, whichever is smaller on a rising and larger on a
+// falling profile. Where the reference lies on the wrong side of the upstream value (possible on
+// uneven nodes only) the downstream value alone is the bound.
+double far_bound(const Stencil& s, double velocity, double courant, bool rising) {
+    const double far = velocity > 0.0 ? s.left.value : s.right.value;
+    const double reference = far + (s.up - far) / std::abs(courant);
+    if (rising ? reference < s.up : reference > s.up) return s.down;
+    return rising ? std::min(s.down, reference) : std::max(s.down, reference);
+}
+
 // Compares one limited face with the laws of the limiter: where the profile is smooth
 // (0.6 |DEL| >= CURV) the face keeps the third-order value, where the upstream cell holds an
-// extremum (CURV >= |DEL|) it takes the upstream value. Faces close to either test are skipped;
-// counts the faces of each kind.
-void check_limited_face(double got, double diffusive, double velocity, const Stencil& s, double third_order,
-                        NodeShape ns, int& smooth, int& extreme) {
-    if (0.6 * std::abs(ns.del) > 1.01 * ns.curv) {
-        EXPECT_NEAR(got, diffusive - velocity * third_order, 1e-12 * (1.0 + std::abs(got)));
-        ++smooth;
-    } else if (ns.curv > 1.01 * std::abs(ns.del)) {
-        EXPECT_NEAR(got, diffusive - velocity * s.up, 1e-12 * (1.0 + std::abs(got)));
-        ++extreme;
-    }
+// extremum (CURV >= |DEL|) it takes the upstream value. In between it keeps a third-order value
+// that lies between the upstream value and the far bound; otherwise it takes the mean of those
+// two, or zero for a falling profile whose third-order value is not positive. Faces close to a
+// test or to a limit are skipped; counts the faces of each kind.
+void check_limited_face(double got, double diffusive, double velocity, double courant, const Stencil& s,
+                        double third_order, NodeShape ns, LimitedFaces& count) {
+    const double del = std::abs(ns.del);
+    double expected = third_order;
+    if (0.6 * del > 1.01 * ns.curv) {
+        ++count.smooth;
+    } else if (ns.curv > 1.01 * del) {
+        expected = s.up;
+        ++count.extreme;
+    } else if (ns.curv > 1.01 * 0.6 * del && del > 1.01 * ns.curv) {
+        const bool rising = ns.del > 0.0;
+        const double bound = far_bound(s, velocity, courant, rising);
+        for (const double limit : {s.up, bound, 0.0})
+            if (std::abs(third_order - limit) < 1e-9) return;  // rounding could decide the branch
+        const bool kept = rising ? s.up < third_order && third_order < bound
+                                 : bound < third_order && third_order < s.up;
+        if (!kept) expected = !rising && third_order < 0.0 ? 0.0 : 0.5 * (s.up + bound);
+        ++count.between;
+    } else {
+        return;
+    }
+    EXPECT_NEAR(got, diffusive - velocity * expected, 1e-12 * (1.0 + std::abs(got)));
 }
 
 // The limiter nodes take their spacings and lengths from the uneven segments; the profiles are
-// drawn so that both kinds of face occur in both flow directions.
+// drawn so that the three kinds of face occur in both flow directions.
 TEST(TransportFaces, limiter_on_an_uneven_branch_keeps_smooth_faces_and_takes_the_upstream_value_at_extremes) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> uni(0.0, 10.0);
-    int smooth = 0, extreme = 0;
+    LimitedFaces count;
     for (int draw = 0; draw < 400; ++draw) {
         UnevenBranch ub(Scheme::Ultimate);
         Channel& c = ub.c;
@@ -328,12 +374,14 @@
                 const int n = U > 0.0 ? I : I + 1;  // the upstream cell is the node
                 const NodeShape ns = node_shape(s.left.value, s.middle.value, s.right.value, DLXR(n - 1), DLXR(n),
                                                 m.SEGMENT_LENGTH(n), U > 0.0 ? 1.0 : -1.0);
-                check_limited_face(m.HORIZ_TRANSPORT_FLUX(K, I), ub.diffusive(K, I), U, s, ub.reference(K, I).value,
-                                   ns, smooth, extreme);
+                const double courant = UnevenBranch::DLT * U / DLXR(I);
+                check_limited_face(m.HORIZ_TRANSPORT_FLUX(K, I), ub.diffusive(K, I), U, courant, s,
+                                   ub.reference(K, I).value, ns, count);
             }
     }
-    EXPECT_GT(smooth, 30);
-    EXPECT_GT(extreme, 30);
+    EXPECT_GT(count.smooth, 30);
+    EXPECT_GT(count.extreme, 30);
+    EXPECT_GT(count.between, 30);
 }
 
 // One column of six layers of unequal thickness under a surface layer thinner than its nominal
@@ -433,11 +481,12 @@
 }
 
 // The vertical limiter nodes take their spacings from the uneven layers and the surface cell; the
-// profiles are drawn so that both kinds of face occur, in both flow directions of the surface face.
+// profiles are drawn so that the three kinds of face occur, with both flow directions of the
+// surface face.
 TEST(TransportFaces, limiter_on_an_uneven_column_keeps_smooth_faces_and_takes_the_upstream_value_at_extremes) {
     std::mt19937 gen(2024);
     std::uniform_real_distribution<double> uni(0.0, 10.0);
-    int smooth = 0, extreme = 0;
+    LimitedFaces count;
     for (int draw = 0; draw < 400; ++draw) {
         UnevenColumn uc(Scheme::Ultimate);
         Model& m = uc.c.m();
@@ -454,11 +503,13 @@
             if (W == 0.0) continue;
             SCOPED_TRACE(testing::Message() << "draw " << draw << ", face " << K);
             const double third_order = -uc.quickest_flux(K) / W;
-            check_limited_face(uc.c.solver.VERT_TRANSPORT_FLUX(K, I), 0.0, W, s, third_order, ns, smooth, extreme);
-        }
-    }
-    EXPECT_GT(smooth, 30);
-    EXPECT_GT(extreme, 30);
+            const double courant = UnevenColumn::DLT * W / (0.5 * (s.d + s.e));
+            check_limited_face(uc.c.solver.VERT_TRANSPORT_FLUX(K, I), 0.0, W, courant, s, third_order, ns, count);
+        }
+    }
+    EXPECT_GT(count.smooth, 30);
+    EXPECT_GT(count.extreme, 30);
+    EXPECT_GT(count.between, 30);
 }
 
 // The weights of the faces next to the surface depend on each column's surface thickness. Every
